When a new hash falls in the gap between a full page and the next one, the index opens a whole page for that single entry, even if the next page has plenty of room. A descending series in such a gap therefore costs one page per entry. Descending hashes below everything else leave half-full pages behind, although ascending ones at the end fill theirs. An entry that lands at the edge of a full page should use a neighbouring page that is not full, and runs in either direction should fill pages. The order of entries must not change.

The weakness lies in how a full page makes room. When the page of the place has kPerPage entries, _vrel_hashindex_make_room goes straight to _vrel_hashindex_split. That function opens a page of kPerPage room behind the full one and then decides how many entries stay in the lower page. If the place is behind the last entry, all of them stay, and the new page starts with nothing but the entry about to be inserted.

The comment gives the reason: ascending hashes should fill the pages. That holds when the full page is the last one, because the next higher hash then goes into the page just opened. The code does not ask whether the page is the last one, though. In the middle of the index it does the same, without looking at the page that already follows.

The costly case is a descending series in a gap. Each new hash is lower than the first hash of the page opened a moment ago, so the search probably answers with the place behind the last entry of the full page once more. That page is still full, and another page is opened. Besides the memory, each opened page shifts the arrays behind it and leads to a rebuild of the count tree, whereas an entry that fits into an existing page only updates that tree.

Take a kPerPage of 4, a full page with 10, 20, 30, 40 and behind it a page with 1000 and 1010. Inserting 900 gives a place whose offset is 4, equal to lower.count, so kept is 4 and the new page holds only 900. Inserting 800 arrives at the same offset of the same full page and opens a page that holds only 800. After 700 there are three pages with one entry each, while the page with 1000 still has two entries.

The front of the index has a milder form of the same problem. With one full page of 50, 60, 70, 80, inserting 40 splits it into 50, 60 and 70, 80, and 40 joins the lower half. After 30 the lower page is full again, and 20 splits it once more, leaving 50, 60 behind. A descending run therefore leaves half-full pages, where an ascending run at the other end leaves full ones.

The observation that solves both is that a position between two pages can be written as two places: behind the last entry of the lower page, or in front of the first entry of the upper one. Both stand for the same position in the sequence. If the page named by the place is full and the page on the other side of that edge is not, I can switch to the other form and insert there without opening a page at all.

So _vrel_hashindex_make_room distinguishes three situations for a full page. A place strictly inside it still splits the page in halves. A place at an edge first tries to cross into the neighbour. If there is no neighbour on that side, or it is full too, a fresh page is opened exactly at that edge, before or behind the full page, and the entry becomes its first one. When the place ends up in a page that is not full, that page grows by the same doubling as today if its allocation is used up.

In the first example, 900 now goes in front of 1000, and 800 in front of 900, which makes that page 800, 900, 1000, 1010. For 700 both neighbours are full, so a page is opened between them, and 600 crosses into it from the edge of the lower page. In the second example, 40 opens a page in front of 50, and 30, 20 and 10 join it, which leaves two full pages instead of a trail of halves.

I considered a smaller remedy: opening an empty page only behind the very last page and halving everywhere else. That stops the pages with one entry, but it copies half a page although the neighbour may have room, and runs inside a gap would again leave halves behind. Passing entries to neighbours for places in the middle of a page would pack more tightly still, but it moves more data per insertion and is not needed for this problem.

When both neighbours are full I still open a page for one entry. Halving would allocate one page of kPerPage room just the same, so nothing is lost at that moment. Later entries at that edge now find the opened page from either side, so it fills up before another one is opened there.

Two details need care. A page opened at an edge has no valid value in firsts yet, since _vrel_hashindex_open only shifts the array. The insertion writes firsts whenever the offset is 0, which covers a fresh page as well as an entry that crosses to the front of the upper page. An entry that crosses to the end of the lower page has an offset above 0, because no page is empty, and so that page's first hash rightly stays. The assertion that kPerPage is at least 2 also means that offset 0 of a full page can never equal its count, so the two edges are always distinct.

Equal hashes deserve a thought, because their order decides which string is found. vrel_hashindex_insert_equal is meant to put the new entry in front of a particular one, and that one may be the first of its page. Crossing then appends the new entry to the previous page, directly in front of the same neighbour, so the sequence is the same as if the page had been split.

Memory failure stays harmless. Crossing changes only the place, not the index, and the growth or opening that follows is a single step that either succeeds or leaves the entries as they are. With opening and halving separated, _vrel_hashindex_split also gets simpler: the upper page always receives entries, so its first hash can be set without a condition.

A test should insert descending hashes into a gap behind a full page, descending hashes below everything, and equal hashes around a page boundary, and after each insertion compare the whole sequence with a plain sorted list. A build with the tiny tuning values suits this well, since its pages fill at once. To pin down the actual gain, the test can walk the index with vrel_hashindex_span and count the runs: the 900, 800, 700 example should give three runs instead of five.

@@ -18,10 +18,11 @@
 struct HashPage {
   Entry* entries;
   uint32_t count;  // at least 1
-  uint32_t room;
+  uint32_t room;   // at most kPerPage; a page with that many entries is full
 };
 
-// No page is empty. The three arrays are as long as `room`, `tree` by one more.
+// No page is empty, and one is opened for a single entry only where the pages beside it are full.
+// The three arrays are as long as `room`, `tree` by one more.
 struct vrel_hashindex {
   uint32_t count;
   uint32_t page_count;
@@ -120,7 +121,18 @@
   return true;
 }
 
-// Makes page number `at`, without entries: the caller fills it, and builds the tree.
+static bool _vrel_hashindex_is_full(const HashPage& page) {
+  return page.count == kPerPage;
+}
+
+// Sees to it that a page that is not full has room for one more entry.
+static bool _vrel_hashindex_extend(HashPage* page) {
+  if (page->count < page->room) return true;
+  return _vrel_hashindex_grow_page(page, page->room < kPerPage / 2 ? page->room * 2 : kPerPage);
+}
+
+// Makes page number `at`, without entries: the caller fills it, sets its first hash, and builds the
+// tree.
 static bool _vrel_hashindex_open(vrel_hashindex* index, uint32_t at, uint32_t room) {
   const bool is_full = index->page_count == index->room;
   const uint32_t wanted = index->room == 0 ? kVrelIndexFirstPages : index->room + index->room / 2;
@@ -140,31 +152,57 @@
                      [=](uint32_t page) { return index->pages[page].count; });
 }
 
-// Splits the full page of the place and moves the place along. Behind its last entry a page is
-// opened beside it instead, so that ascending hashes fill the pages.
+// Whether the place is in front of the first entry of its page or behind the last one.
+static bool _vrel_hashindex_is_at_edge(const vrel_hashindex* index, Place place) {
+  return place.offset == 0 || place.offset == index->pages[place.page].count;
+}
+
+// Behind the last entry of a page is the same position as in front of the first entry of the next.
+// Moves a place at an edge to the page on the other side of it. False, and the place stays, when
+// there is no such page or when it is full.
+static bool _vrel_hashindex_cross(const vrel_hashindex* index, Place* place) {
+  const bool is_front = place->offset == 0;
+  if (is_front ? place->page == 0 : place->page + 1 == index->page_count) return false;
+  const uint32_t number = is_front ? place->page - 1 : place->page + 1;
+  const HashPage& page = index->pages[number];
+  if (_vrel_hashindex_is_full(page)) return false;
+  *place = {number, is_front ? page.count : 0};
+  return true;
+}
+
+// Opens a page at the edge where the place is and moves the place there. Nothing is taken from the
+// full page, so that ascending and descending hashes fill the pages.
+static bool _vrel_hashindex_open_beside(vrel_hashindex* index, Place* place) {
+  const uint32_t at = place->offset == 0 ? place->page : place->page + 1;
+  if (!_vrel_hashindex_open(index, at, kPerPage)) return false;
+  *place = {at, 0};
+  return true;
+}
+
+// Splits the full page of the place in halves and moves the place along.
 static bool _vrel_hashindex_split(vrel_hashindex* index, Place* place) {
   const uint32_t number = place->page;
   if (!_vrel_hashindex_open(index, number + 1, kPerPage)) return false;
   HashPage& lower = index->pages[number];
   HashPage& upper = index->pages[number + 1];
-  const uint32_t kept = place->offset == lower.count ? lower.count : lower.count / 2;
+  const uint32_t kept = lower.count / 2;
   upper.count = lower.count - kept;
   lower.count = kept;
   memcpy(upper.entries, lower.entries + kept, upper.count * sizeof(Entry));
-  if (upper.count > 0) index->firsts[number + 1] = upper.entries[0].hash;
+  index->firsts[number + 1] = upper.entries[0].hash;
   if (place->offset >= kept) *place = {number + 1, place->offset - kept};
   return true;
 }
 
-// Sees to it that the page of the place has room.
+// Sees to it that the page of the place has room. The place may move to another page for that, but
+// it stays between the same two entries.
 static bool _vrel_hashindex_make_room(vrel_hashindex* index, Place* place) {
   if (index->page_count == 0) return _vrel_hashindex_open(index, 0, kVrelIndexFirstEntries);
-  HashPage* const page = index->pages + place->page;
-  if (page->count < page->room) return true;
-  if (page->room < kPerPage) {
-    return _vrel_hashindex_grow_page(page, page->room < kPerPage / 2 ? page->room * 2 : kPerPage);
-  }
-  return _vrel_hashindex_split(index, place);
+  if (_vrel_hashindex_is_full(index->pages[place->page])) {
+    if (!_vrel_hashindex_is_at_edge(index, *place)) return _vrel_hashindex_split(index, place);
+    if (!_vrel_hashindex_cross(index, place)) return _vrel_hashindex_open_beside(index, place);
+  }
+  return _vrel_hashindex_extend(index->pages + place->page);
 }
 
 // ---- Create and delete ----
@@ -199,6 +237,7 @@
   *to = entry;
   ++page.count;
   ++index->count;
+  // A page just opened has no first hash yet, and one that was crossed into may get a lower one.
   if (place.offset == 0) index->firsts[place.page] = entry.hash;
   if (index->page_count == pages_before) {
     _vrel_counts_add(index->tree, index->page_count, place.page, 1);
